Opening a catalogue picture, bringing up one's own drawing, or returning to the start page can stop halfway. If a place's photograph, a jar picture or work.jpg cannot be read, the remaining changes are skipped. The child may then have a new drawing on a canvas that stays hidden, tools still switched off, and a page listener that was never told. One unreadable decoration should not cost the child the page. The page should come up complete except for the part that failed, and the first failure should still reach the caller. An unreadable line drawing or start background must still leave everything as it was.

The three methods that change the page are open_picture, show_own_drawing and show_start_page. Each is a straight sequence of calls on the canvas, the info panel, the history and the background, and the first two also call the colour panel. Several of those calls read files: load_picture is documented to throw FileError or ImageError, and show_tabs, show_place, refresh_jar_row and show_opening_colours probably all load pictures through it. One exception from any of them ends the method at that point.

open_picture already takes care of the failure that matters most. It reads the line drawing into a local optional before it changes anything, so an unreadable drawing leaves the page alone. That care ends at set_tools_enabled(true). From there on the canvas picture is replaced, changes_ is marked clean and the history starts anew, and only then come the photograph, the jars and the background, any of which may still fail.

Take a place from the user's own catalogue folder whose clipart file is good but whose photograph is damaged, opened from the start page. Today set_picture, mark_clean, line_drawing_opened and picture_opened_ all run, and then show_place probably throws. The calls to refresh_jar_row, show_work_background, canvas->show, show_opening_colours and tell_page never happen. The start page hid the canvas, so the child gets enabled tools over the start background and no drawing, although the drawing was read correctly.

The skipped tell_page does damage that nobody sees at once. The listener receives a RecordedPage, which is the type the recovery record keeps, so main_window probably passes it there. If the canvas holds the new picture while the record still names the previous page, a drawing recovered after a crash could come back under the wrong place. That makes the half-finished page more than a cosmetic fault.

show_own_drawing has the same weakness in a different order. With opened true and work.jpg missing, drawing_opened and canvas->show run, and then show_work_background throws. Coming from the start page, the tools stay disabled, because set_tools_enabled(true) stands after the background. The info panel is not hidden and the opening colours are not set. The child sees their own drawing and cannot colour it.

One way out would be to load everything first and change the page only when it all succeeded, as is done for the line drawing. I decide against it. The info and colour panels load into their own controls and offer no way to read without showing, so this would need new interfaces in other classes. It also gives a worse result: one damaged photograph would make a perfectly good line drawing impossible to open. For show_own_drawing it cannot work at all, because the opened drawing is already in the canvas when the method is called.

Moving show_work_background to the front is another small option. It would only help with work.jpg and would leave the photograph and the jars as they are. Wrapping each call in platform::guarded would finish the page, but it would put up a message box in the middle of the change, possibly several in a row. It would also swallow the exception that a direct caller of open_picture gets today, and main_window calls open_picture and show_own_drawing directly.

So I want a small local helper, PageSteps, in an unnamed namespace. Its run takes a callable, executes it and keeps the first exception as a std::exception_ptr. Its finish rethrows that exception when there is one. It needs only the exception header, and the class declaration of PageSwitcher stays untouched. The order of the calls stays the same as well, so the first failure is the same exception that escapes today; it merely arrives after the rest of the page has been brought up.

With the damaged photograph, the new sequence keeps the exception from show_place, then refreshes the jars, loads work.jpg, shows the canvas, sets the opening colours and tells the listener the place. finish then throws, and guarded in open_catalogue_picture reports it over a page that is ready to use. The photograph control keeps whatever show_place left in it, exactly as it does now; deciding what to show there is the info panel's job.

With work.jpg missing and show_own_drawing(true), the background control keeps the picture it had, since load_picture promises that on failure. The tools are enabled, the panel is hidden and the colours are set before the error goes out. work_page_shown_ is assigned only after a successful load, so it stays false and the next opened picture tries the file again. I state this beside the check, because a finished page with an old background makes that retry more important.

The calls that only toggle widgets, such as set_tools_enabled, show_pattern_frame, hide and show, do not need to go through run, and leaving them plain keeps the methods readable. set_picture and mark_clean also stay plain and together: the canvas must not be called clean unless it really took the picture. line_drawing_opened and picture_opened_ become separate steps, so a trouble with an undo button's picture does not hide the new place from the listener set by set_picture_opened.

show_start_page needs a distinction. Its background is loaded before anything else changes, and when main.jpg cannot be read the child keeps the drawing, which is the right outcome when the start page itself is missing. I leave that load outside the steps and say why. After it, work_page_shown_ is cleared and the page is committed. forget probably repaints the undo buttons and can fail there, so forget and the final tell_page run as steps, and the canvas is hidden in between either way.

When several steps fail, only the first is reported. That matches today's behaviour, where the first exception is the only one that can occur, and it suits the likely cause, a damaged resource folder in which one message tells enough. I catch everything and not just std::exception, because nothing is inspected: whatever was thrown is passed on unchanged to the caller.

Tests should pin down the state after a failure as well as the message. One opens a place with a good line drawing and a broken photograph, and expects a visible canvas, enabled tools, a told page listener and one reported error. Another removes work.jpg, calls show_own_drawing(true), expects the exception with enabled tools, then restores the file and expects the background on the next opening. A third confirms that an unreadable line drawing or main.jpg still changes nothing, and a run without failures should throw nothing.

@@ -3,7 +3,9 @@
  * replace check before open_picture, which reads the line drawing first and only then changes the
  * page. show_start_page asks the same check, then restores the start background, forgets the undo
  * history and hides the canvas and panel. The shared work_page_shown_ flag keeps the work
- * background from being reloaded until the start page clears it.
+ * background from being reloaded until the start page clears it. Once a page has begun to change,
+ * its remaining steps run even when one of them fails (PageSteps), so a picture that cannot be
+ * read never leaves the window between two pages; the first failure is thrown when the page is up.
  */
 #include "catalogue/page_switcher.h"
 
@@ -15,9 +17,42 @@
 #include "platform/error_guard.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 namespace catalogue {
+
+namespace {
+
+// The steps of a page change that may fail, such as those that read a picture. Each runs whether
+// or not one before it failed, so the page comes up complete but for the part that failed.
+class PageSteps {
+public:
+    // Runs `step`. What it throws is kept for finish() if no step failed before it; later
+    // failures are dropped, as they mostly share the first one's cause.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the first failure, if any, unchanged.
+    void finish() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+} // namespace
 
 void PageSwitcher::connect_handlers()
 {
@@ -46,7 +81,8 @@
 
 void PageSwitcher::show_work_background()
 {
-    // The work background is loaded once per stay on the work page.
+    // The work background is loaded once per stay on the work page. One that cannot be read leaves
+    // the flag unset, so the next opened picture tries it again.
     if (work_page_shown_)
         return;
     controls_.page_background->load_picture(paths_.interface_dir + "work.jpg");
@@ -65,8 +101,11 @@
     // shipped picture whose file is plainly absent is skipped.
     if (entry.exists() || entry.isSymLink() || catalogue_dir + "clipart/" != paths_.clipart_dir)
         picture = history::read_line_drawing(line_drawing, history::canvas_frame);
+    // From here on the page changes, so it is brought up to the end: a tab, photograph, jar or
+    // background that cannot be read is reported once the drawing is there to colour.
+    PageSteps steps;
     set_tools_enabled(true);
-    info_.show_tabs();
+    steps.run([&] { info_.show_tabs(); });
     // The frame marks the pattern the next fill uses, which opening a picture keeps.
     colours_.show_pattern_frame(drawing_.fill_pattern);
     // With no picture read, the canvas, its unsaved state and its history stay as they were and no
@@ -74,15 +113,17 @@
     if (picture) {
         controls_.canvas->set_picture(std::move(*picture));
         changes_.mark_clean();
-        history_.line_drawing_opened();
-        picture_opened_(name);
+        steps.run([&] { history_.line_drawing_opened(); });
+        steps.run([&] { picture_opened_(name); });
     }
-    info_.show_place(name, catalogue_dir);
-    colours_.refresh_jar_row(1);
-    show_work_background();
+    steps.run([&] { info_.show_place(name, catalogue_dir); });
+    steps.run([&] { colours_.refresh_jar_row(1); });
+    steps.run([&] { show_work_background(); });
     controls_.canvas->show();
-    colours_.show_opening_colours();
-    tell_page({history::RecordedPage::Kind::place, name, catalogue_dir});
+    steps.run([&] { colours_.show_opening_colours(); });
+    // The canvas belongs to this place now, whatever failed above, so the listener is always told.
+    steps.run([&] { tell_page({history::RecordedPage::Kind::place, name, catalogue_dir}); });
+    steps.finish();
 }
 
 void PageSwitcher::tell_page(const history::RecordedPage& page)
@@ -107,33 +148,42 @@
 
 void PageSwitcher::show_own_drawing(bool opened)
 {
+    // An opened drawing is in the canvas already, so there is no page to go back to: the tools and
+    // colours for it come up even when the background cannot be read.
+    PageSteps steps;
     // Only an opened drawing brings the work background; when none was opened, whatever background
     // was shown stays.
     if (opened) {
-        history_.drawing_opened();
+        steps.run([&] { history_.drawing_opened(); });
         controls_.canvas->show();
-        show_work_background();
+        steps.run([&] { show_work_background(); });
     }
     set_tools_enabled(true);
     info_.hide();
-    colours_.refresh_jar_row(1);
+    steps.run([&] { colours_.refresh_jar_row(1); });
     controls_.canvas->show();
-    colours_.show_opening_colours();
+    steps.run([&] { colours_.show_opening_colours(); });
+    steps.finish();
 }
 
 void PageSwitcher::show_start_page()
 {
     if (!may_replace_())
         return;
+    // Loaded before anything else changes and outside the steps below: without a start background
+    // to show, the drawing and its page stay as they were.
     if (!show_start_page_in_language())
         controls_.page_background->load_picture(paths_.interface_dir + "main.jpg");
     // So the next opened picture loads work.jpg again.
     work_page_shown_ = false;
-    history_.forget();
+    // The start page is shown now, so the work page's controls go even when a step fails.
+    PageSteps steps;
+    steps.run([&] { history_.forget(); });
     set_tools_enabled(false);
     controls_.canvas->hide();
     info_.hide();
-    tell_page({});
+    steps.run([&] { tell_page({}); });
+    steps.finish();
 }
 
 } // namespace catalogue
